When the French commentary source breaks its layout, mkdata often complains in the wrong place. A group that lacks a template takes the next "group G" line as its own template, and the failure lands further down. A group beyond the last one is read in full, and the failure then carries no line. Layout errors should name the line where the layout breaks and the group concerned, and a file that ends early should say what is short. Errors about length, codes and repeated templates should also say how long, where and which earlier line. Valid input must give the same output.

The commentary source is a long hand-kept text: 340 groups, each a "group G" line followed by five templates, 1700 templates in total. Whoever edits it depends on the message passed to MkFailAt to find a slip. ReadTemplates already refuses files with a wrong total, so the output is not at risk. The weakness is that several refusals point at the wrong line or leave out what the code knows at that moment.

The worst case is a short group. The loop looks for a header only while headerDue is true, and headerDue becomes true again only when the number of templates reaches a multiple of TEMPLATES_PER_GROUP. Until then every line is treated as a template, including one that reads "group 1". That text is short, fits the code page and contains no '$', so TemplateFault has nothing against it and it goes into the vector as commentary.

Take a file without blank or comment lines, where line 1 is "group 0", lines 2 to 5 hold four templates, line 6 is "group 1" and line 7 is the first template of group 1. At present line 6 becomes the fifth template of group 0, and line 7 fails with "expected: group 1". The author is told to put a header directly below a header that is already there. With the new check line 6 itself fails with "group 0 has only 4 of 5 templates before group 1", which is the actual mistake.

If more templates are missing, the reported line drifts further from the cause, because the group fills up with the following header and some of the following group's templates. So the check has to run on every line that arrives while a group is still open. Looking one line back once the failure happens would not be enough.

The recognition of a header therefore moves into a small predicate, IsGroupHeader, which keeps the present sscanf pattern and the requirement that the whole line is consumed. Both positions then use one definition: where a header is due and where a template is due. I keep the rule strict on purpose. A sentence that merely begins with the word "group" and continues with other words is still a template. The consequence is that a template consisting of exactly "group" and a number is no longer accepted. No French commentary line should need that, and accepting it is precisely what causes the confusion.

An alternative is to let the header lines drive everything: collect lines until the next header and count them afterwards. That finds short groups equally well, but it reports a long group only at the next header, one or more lines after the surplus template. The present loop already stops at the first surplus line, so I keep its shape and improve what it says there. When a header is due and the line is not one, the message keeps "expected: group 1" and adds that group 0 has its 5 templates. When the line is a header with another number, the message adds which number was found.

The opposite end of the file has its own problem. Nothing in the loop compares groupNumber with COMM_GROUP_COUNT, so a "group 340" header is accepted, its templates are read, and only the total after the loop fails, with line number 0. HeaderFault now refuses any line that arrives once all groups are complete, with "a line after group 339, the last one". It does this before it looks at the text, since neither a header nor a template can be right there.

A file that ends too early has no line at fault, so I keep 0 as the line number for it, as the existing total check does. There are two different situations, though. If headerDue is false after the loop, a group is still open and the message says which one and how many templates it has; this includes a header with nothing under it, which reports 0 of 5. Otherwise all groups read are complete but there are too few of them, and the existing text "expected 340 groups of five templates" is followed by the number of groups found.

The final check then counts groups instead of templates, so the two ways of counting must agree. That holds because 340 times 5 is 1700, and I want the compiler to hold it rather than a reader. A static_assert beside TEMPLATES_PER_GROUP ties COMM_GROUP_COUNT to COMM_TEMPLATES_PER_LANGUAGE. With headerDue true and 340 groups read, the vector must hold exactly the number of templates the old comparison demanded.

The duplicate check knows that a template repeats but not where it first stood, because a set keeps only the text. Turning it into a map from the text to its source line lets the message name that earlier line. The map stores pointers to MkSourceLine, so the lines need a named local that outlives the map instead of a temporary in the loop header. The scope stays as it is: the container is cleared at each header, so the same sentence may still appear in two groups. Since its entries are distinct, its size is also the count of templates in the open group, which the short-group messages use.

TemplateFault has the same gap on a smaller scale. For a template that is too long it names the permitted range but not the actual length, so the author has to count. For an unknown code it names the code but not its place. With "Tir de $2p" the present result is "an unknown code $2p"; the new one is "an unknown code $2p at character 8". Both numbers count code page bytes, which are the characters of the converted text, so they match what the author sees even for accented letters.

None of this alters the vector for a file that follows the layout, so the blocks built from it stay identical and the file format is untouched. I keep the existing wording as the beginning of each extended message, so anything that looks for the old phrases still finds them. The exceptions are a group that ends short, which now gets a message of its own, and surplus text after the last group, which now gets the message about group 339 where a non-header line used to get "expected: group 340".

I rely on MkFailAt not returning, as the present code already does when it carries on after a failure without an else. The matchdata test runs MkGenerateComments on the real source and should need no change. New cases worth pinning down are a group with four templates, a group with six, a header with the wrong number, a line after group 339, and an end inside a group, each with its line number and message. A repeated sentence in two different groups should still pass.

@@ -1,6 +1,7 @@
 // tools/mkdata/comments.cpp: "lang\comments.dat", the French commentary templates of
 // data/commentary/fr.txt in the seven-block layout the match engine reads.
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,13 +16,15 @@
 
 constexpr const char* COMMENTARY_FILE = "commentary/fr.txt";
 constexpr int TEMPLATES_PER_GROUP = 5;
+static_assert(COMM_GROUP_COUNT * TEMPLATES_PER_GROUP == COMM_TEMPLATES_PER_LANGUAGE,
+              "the groups must hold every template of a language");
 
 // Empty when the template may be spoken, else why not.
 std::string TemplateFault(const std::string& text)
 {
     // The length is checked after conversion to the code page, so it counts bytes there.
     if (text.empty() || text.size() > static_cast<size_t>(COMM_MAX_TEMPLATE)) {
-        return "a template needs 1-156 characters";
+        return "a template needs 1-156 characters, not " + std::to_string(text.size());
     }
     static const std::set<std::string> kCodes = {"$0p", "$1p", "$0t", "$1t", "$0n", "$$"};
     for (size_t i = 0; i < text.size(); ++i) {
@@ -30,31 +33,68 @@
         // which the set rejects. After a valid code i skips past it, so the second '$' of "$$"
         // starts no code.
         const std::string code = text.substr(i, text[i + 1] == '$' ? 2 : 3);
-        if (kCodes.count(code) == 0) return "an unknown code " + code;
+        if (kCodes.count(code) == 0) {
+            return "an unknown code " + code + " at character " + std::to_string(i + 1);
+        }
         i += code.size() - 1;
     }
     return {};
 }
 
+// Whether the whole line is a group header, "group G"; G goes to *number.
+bool IsGroupHeader(const std::string& line, int* number)
+{
+    int used = 0;
+    return std::sscanf(line.c_str(), "group %d%n", number, &used) == 1
+           && used == static_cast<int>(line.size());
+}
+
+// Empty when the line is the header of group `due`, else why it may not stand there.
+std::string HeaderFault(const std::string& line, int due)
+{
+    if (due == COMM_GROUP_COUNT) {
+        return "a line after group " + std::to_string(due - 1) + ", the last one";
+    }
+    const std::string expected = "expected: group " + std::to_string(due);
+    int number = -1;
+    if (IsGroupHeader(line, &number)) {
+        if (number == due) return {};
+        return expected + ", not group " + std::to_string(number);
+    }
+    if (due == 0) return expected;
+    return expected + ", as group " + std::to_string(due - 1) + " has its "
+           + std::to_string(TEMPLATES_PER_GROUP) + " templates";
+}
+
+// What to say of a group that ends after `count` templates, too few.
+std::string ShortGroupFault(int number, size_t count)
+{
+    return "group " + std::to_string(number) + " has only " + std::to_string(count) + " of "
+           + std::to_string(TEMPLATES_PER_GROUP) + " templates";
+}
+
 // The French templates, group by group: "group G" then exactly five distinct template lines.
+// A header inside an unfinished group is a fault of that group, never one of its templates.
 std::vector<std::string> ReadTemplates()
 {
     std::vector<std::string> templates;
-    std::set<std::string> group;
+    const auto lines = MkReadSourceLines(COMMENTARY_FILE);
+    std::map<std::string, const MkSourceLine*> group;  // the open group's templates, by text
     bool headerDue = true;
-    for (const MkSourceLine& line : MkReadSourceLines(COMMENTARY_FILE)) {
+    for (const MkSourceLine& line : lines) {
         const int groupNumber = static_cast<int>(templates.size()) / TEMPLATES_PER_GROUP;
         if (headerDue) {
-            int g = -1;
-            int used = 0;
-            if (std::sscanf(line.text.c_str(), "group %d%n", &g, &used) != 1
-                || used != static_cast<int>(line.text.size()) || g != groupNumber) {
-                MkFailAt(COMMENTARY_FILE, line.number,
-                         "expected: group " + std::to_string(groupNumber));
-            }
+            const std::string headerFault = HeaderFault(line.text, groupNumber);
+            if (!headerFault.empty()) MkFailAt(COMMENTARY_FILE, line.number, headerFault);
             headerDue = false;
             group.clear();
             continue;
+        }
+        int nextGroup = -1;
+        if (IsGroupHeader(line.text, &nextGroup)) {
+            MkFailAt(COMMENTARY_FILE, line.number,
+                     ShortGroupFault(groupNumber, group.size()) + " before group "
+                         + std::to_string(nextGroup));
         }
         std::string text;
         if (!CodePageFromUtf8(line.text, &text)) {
@@ -62,13 +102,23 @@
         }
         const std::string fault = TemplateFault(text);
         if (!fault.empty()) MkFailAt(COMMENTARY_FILE, line.number, fault);
-        // Duplicates are checked only within a group, since the set is cleared at each header.
-        if (!group.insert(text).second) MkFailAt(COMMENTARY_FILE, line.number, "a template twice");
+        // Duplicates are checked only within a group, since the map is cleared at each header.
+        const auto [earlier, isNew] = group.emplace(text, &line);
+        if (!isNew) {
+            MkFailAt(COMMENTARY_FILE, line.number,
+                     "a template twice, first on line " + std::to_string(earlier->second->number));
+        }
         templates.push_back(text);
         headerDue = templates.size() % TEMPLATES_PER_GROUP == 0;
     }
-    if (templates.size() != static_cast<size_t>(COMM_TEMPLATES_PER_LANGUAGE)) {
-        MkFailAt(COMMENTARY_FILE, 0, "expected 340 groups of five templates");
+    const int groupsRead = static_cast<int>(templates.size()) / TEMPLATES_PER_GROUP;
+    if (!headerDue) {
+        MkFailAt(COMMENTARY_FILE, 0,
+                 ShortGroupFault(groupsRead, group.size()) + " at the end of the file");
+    }
+    if (groupsRead != COMM_GROUP_COUNT) {
+        MkFailAt(COMMENTARY_FILE, 0,
+                 "expected 340 groups of five templates, not " + std::to_string(groupsRead));
     }
     return templates;
 }
